`isotime` reads the compact text "YYYYMMDD HH:MM:SS". If it is given the common dashed ISO form, such as "2024-03-05" or "2024-03-05T10:30:00Z", it splits the text in the wrong places and uses the wrong numbers without any sign of failure.

Please make it accept dashed dates, alone or followed by a time after a "T" or a blank. The text may end in "Z" or a numeric UTC offset, which must then be honoured; without one, the time is local. Malformed or out-of-range dashed texts should give -1. Compact texts must keep their present results.

`isotime` takes its text apart with one `sscanf` call whose format is "%4s%2s%2s %2s:%2s:%2s", and then turns each piece into a number with `strtol`. The widths fit the compact form exactly: four characters of year, two of month and two of day. Nothing in the format knows about a dash, and the return value of `sscanf` is not looked at. A dashed text is therefore cut at the same positions as a compact one.

The text "2024-03-05T10:30:00Z" shows the damage. The year piece is "2024", but the month piece is "-0" and the day piece is "3-". `strtol` reads these two as 0 and 3. The hour piece then takes "05", which is really the day, and the scan stops because the format wants a colon where the text has a "T". The function goes on with month 0, day 3 and hour 5, so its result is probably a believable time in the preceding December.

That outcome is worse than a refusal, because the caller has no means to notice it. The declaration promises a local time or -1, and the dashed form is what most people understand by an ISO date. The trailing "Z" is lost as well, so even correct splitting would leave the hour read on the wrong clock.

The two forms can be told apart safely at the front of the text. In the compact form the fifth character is the first digit of the month, while in the dashed form it is a dash. I test for four digits followed by "-" and send only such texts to a separate reader. Everything else, including short, empty or odd texts, continues into the same `sscanf` as today, so the documented rule that missing fields count as 0 still holds there.

I considered a second `sscanf` format with the dashes written into it, but `%2s` accepts any non-blank characters and `%2d` accepts a sign and a single digit. Either would let "2024-3-5" or "2024-+3-05" through in some distorted form, and I would still need a way to see what follows the time. A small cursor over the text is clearer. `readdigits` wants an exact number of decimal digits, and `skipchar` steps past one expected character. Neither can run beyond the end, because the terminating zero is not a digit and is never the character asked for.

The new reader can afford to be strict, since no correct result exists today for a dashed text that it could break. The month must be 1 to 12, and the day is checked with `monthdays`, so leap years come for free. "2023-02-29" gives -1, whereas the present split takes "-0" as the month, "2-" as the day and "29" as the hour. The month has to be checked before the call, because `monthdays` treats a month outside 1 to 12 as a contract violation and would abort on bad input.

After the date the text may end, which means local midnight as the starting clock fields. Otherwise a "T" or a blank must follow, then the hour, with minutes and seconds optional. This keeps the spirit of missing time fields counting as 0: "2024-03-05 10" is ten o'clock. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because ISO texts can carry a leap second, and the conversion rolls it into the next minute. A separator with no hour behind it is refused, and so is a fraction of a second.

The zone needs a different conversion from the local one. Without a zone I use `localmk`, so a dashed local text goes through `mktime`. With a zone the fields describe a clock at a known distance from UTC, and local daylight-saving rules must not take part. `timegm` converts the fields as if they were UTC, and subtracting the offset in seconds gives the moment. It is a C library extension rather than standard C, but it comes from the `<ctime>` that this code already relies on.

The sign is easy to get backwards, so I fix it with values. "2024-03-05T10:30:00Z" must give 1709634600. "2024-03-05T10:30:00+05:30" has an offset of 19800 seconds east, so that clock runs ahead of UTC and the moment is earlier: 1709614800, which is 05:00:00 UTC. `readzone` takes "+05:30", "+0530" and "+05", and a minus sign in place of the plus. A dangling colon, as in "+05:", fails because two digits must follow it. Anything left over after the zone also fails.

One ambiguity remains, and it belongs to the interface. The value -1 is also a real moment, one second before the epoch, so "1969-12-31T23:59:59Z" looks like a failure. I deliberately do not test the result of `timegm` for -1, since "1969-12-31T23:59:59-01:00" passes through that value on its way to the correct 3599. Four-digit years cannot overflow a 64-bit `time_t`.

The comment at the top of the source describes date texts as being in local time, so it needs a sentence saying that a text with its own UTC offset is read by that offset. The comment on the declaration in the header mentions only the compact form. It should be widened separately, but no signature changes and existing callers need nothing.

Tests should pin the two UTC values above under more than one local zone, since they must not depend on it. They should also check that a dashed text without a zone equals its compact twin, for example "2024-03-05T10:30:00" and "20240305 10:30:00". The refusals worth covering are "2024-13-01", "2023-02-29", "2024-3-5", "2024-03-05T", "2024-03-05T24:00" and "2024-03-05T10:30:00Zx". The existing compact cases stay as the guard that the old path is untouched.

@@ -1,5 +1,6 @@
 // Clock readings (monotonic and wall), date texts and month-aware calendar arithmetic in
-// local time, with the reentrant conversions only.
+// local time, with the reentrant conversions only. A date text that carries its own UTC
+// offset is read by that offset instead.
 
 #include "foundation/timeutil.h"
 
@@ -28,11 +29,47 @@
   return 0;
 }
 
+// Reads exactly `count` decimal digits at *p and steps past them; -1 when one is missing.
+int readdigits(const char** p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) {
+    char c = (*p)[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  *p += count;
+  return value;
+}
+
 // Clears the buffer and tells whether a date text may be written into it.
 bool datebuffer(char* buf, size_t size, size_t minsize) {
   CONTRACT(buf != nullptr || size == 0);
   if (size > 0) buf[0] = '\0';
   return size >= minsize;
+}
+
+// Steps past `c` when it stands at *p, and tells whether it did.
+bool skipchar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads a zone at *p, "Z" or "+HH", "+HHMM", "+HH:MM" with either sign, as seconds east of UTC.
+bool readzone(const char** p, long* offset) {
+  *offset = 0;
+  if (skipchar(p, 'Z')) return true;
+  bool west = **p == '-';
+  if (!west && **p != '+') return false;
+  ++*p;
+  int hours = readdigits(p, 2);
+  if (hours < 0 || hours > 23) return false;
+  int mins = 0;
+  if (skipchar(p, ':') || **p != '\0') mins = readdigits(p, 2);
+  if (mins < 0 || mins > 59) return false;
+  long magnitude = hours * 3600L + mins * 60L;
+  *offset = west ? -magnitude : magnitude;
+  return true;
 }
 
 // Year (tm_year based) and month (0-11) that lie `offset` months after the given ones.
@@ -53,6 +90,10 @@
   tm->tm_isdst = -1;
   return mktime(tm);
 }
+
+// Time of the broken-down fields on a clock `offset` seconds east of UTC; local rules and
+// their daylight-saving changes take no part.
+time_t zonemk(struct tm* tm, long offset) { return timegm(tm) - offset; }
 
 // `base` moved by `offset` months with its day of month clamped to the target month's last
 // day (day = 0 keeps base's own day). The time of day is base's. -1 when out of range.
@@ -72,6 +113,35 @@
   return localmk(&tm);
 }
 
+// Time of "YYYY-MM-DD", alone or followed by 'T' or a blank, "HH[:MM[:SS]]" and perhaps a
+// zone; local when there is no zone. -1 when a field is out of range or a character does
+// not fit.
+time_t extendedtime(const char* p) {
+  int year = readdigits(&p, 4);
+  if (year < 0 || !skipchar(&p, '-')) return -1;
+  int month = readdigits(&p, 2);
+  if (month < 1 || month > 12 || !skipchar(&p, '-')) return -1;
+  int day = readdigits(&p, 2);
+  if (day < 1 || day > monthdays(year, month)) return -1;
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  if (*p == '\0') return localmk(&tm);
+  if (!skipchar(&p, 'T') && !skipchar(&p, ' ')) return -1;
+  tm.tm_hour = readdigits(&p, 2);
+  if (skipchar(&p, ':')) {
+    tm.tm_min = readdigits(&p, 2);
+    if (skipchar(&p, ':')) tm.tm_sec = readdigits(&p, 2);
+  }
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59) return -1;
+  if (tm.tm_sec < 0 || tm.tm_sec > 60) return -1;  // 60 is a leap second
+  if (*p == '\0') return localmk(&tm);
+  long offset;
+  if (!readzone(&p, &offset) || *p != '\0') return -1;
+  return zonemk(&tm, offset);
+}
+
 }  // namespace
 
 bool leapyear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -163,6 +233,9 @@
 
 time_t isotime(const char* text) {
   CONTRACT(text != nullptr);
+  // A compact text has a month digit where the dashed form has its first dash.
+  const char* rest = text;
+  if (readdigits(&rest, 4) >= 0 && *rest == '-') return extendedtime(text);
   char year[5] = "", mon[3] = "", day[3] = "", hour[3] = "", min[3] = "", sec[3] = "";
   sscanf(text, "%4s%2s%2s %2s:%2s:%2s", year, mon, day, hour, min, sec);
   auto num = [](const char* s) { return static_cast<int>(strtol(s, nullptr, 10)); };
